The body editor's history tests leave much of its promised behaviour unchecked. After a halving they walk undo to the oldest snapshot and stop there. For the byte cap they check neither a total that exactly meets it nor what remains after an oversized snapshot.

Please also cover:
- selections after undo and redo, in text with multi-byte characters and line breaks
- vertical scroll positions that differ between snapshots
- storing and restoring the view without a step
- clearing the history

A mistake in any of these would lose a user's work or place, so the tests should catch it. The existing checks must stay.

The history holds three things that a user notices when they go wrong: the text, the selection and the scroll position. The checks I am looking at concentrate on the text and on one large vertical scroll position. I want the tests to pin down the rest of what the history's declarations promise, without changing the history itself. Every new expectation therefore has to follow from a documented promise or from a check that already holds.

The halving test shows the first gap. It counts 999 undo steps, checks that the editor shows "t1000", and ends. Nothing proves that the way back up is intact, so a halving that left stale texts above the oldest one could pass. Redo from "t1000" should take the same 999 steps and finish at "t2000", and I want both facts stated.

The same test is a good place to check the byte total. After the halving the history holds 1000 snapshots, from "t1000" up to "t2000", and each of those texts is five bytes long, so `histbytes()` should be 5000. If the halving dropped snapshots but kept counting their bytes, the cap would later throw away undo steps too early. One more push should then land at index 1000, which shows that the history grows normally again.

The second gap is in the cap test. When its undo loop ends, `reachable` is c and then b, so b is the present snapshot. The test then pushes 300 bytes of 'd' and checks only that the present snapshot has that text. Under a cap of 100 bytes that check would still hold if b were wrongly kept beneath it, with a total of 340.

With the new checks that same push must leave `histbytes()` at exactly 300, and undo must be refused. The redo tail c goes because a new state replaces it, and b goes because the cap is exceeded. Then a 40-byte text of 'e' follows: the two together are 340 bytes, so the 300-byte snapshot, now the oldest, has to go, and the total becomes 40. That shows the exception for the present snapshot ends as soon as it is no longer the present one.

The boundary deserves a test of its own. The cap is declared as the most bytes the snapshots hold together, with the oldest going beyond it, so a total equal to the cap must lose nothing. Texts of 40 and 60 bytes make exactly 100, and undo must still reach the first. From there a 61-byte text replaces the 60-byte one and makes 101, so the 40-byte text goes and 61 bytes remain. A comparison that is off by one fails on one side or the other.

For selections I use text whose byte positions differ from its character positions. The edit controls count bytes of UTF-8 with every break as CR LF. In the two-line sample, the first line has five characters but takes 6 bytes, and the break takes 2, so the second line starts at byte 8 and is itself 6 bytes long. A history that mixed up characters and bytes would restore a different range, while plain ASCII on one line would hide the mistake.

That test gives each of three snapshots a different selection and walks down and back up. Going down must show (8, 6) and then (1, 2), and going up must show (8, 6) and then (0, 4). I also compare the selected text with the accented second line, because a pair of numbers alone does not show that they mean the right place. The byte total of 5, 14 and 4 is checked in the same test, since it depends on the same way of counting.

Scroll positions need a similar comparison between snapshots. The large scroll test proves that 68000 survives an undo, but a single position cannot show that two snapshots keep separate ones. I give a 500-line text the position 300 and a 400-line text the position 120, then undo and redo between them. Both positions are comfortably below the line counts in an editor 200 pixels high, so clamping at the end of the text should not interfere.

`histpos` and `histrestore` work on the present snapshot without a step, so I test them together. After a reset, the test selects the digit in the first line, scrolls to 300 and calls `histpos`. The snapshot must then hold 5, 1 and 300, with `histidx` and `histtop` still 0. After the editor moves back to the top, `histrestore` must bring all three back. I call `edrestoreview` in the same test with other values, and check that it moves the editor but leaves the stored snapshot at 300.

Clearing needs care, because the index after `histclear` is not something I want to promise: it could reasonably be 0 or -1. What must hold is that no bytes are counted and that neither direction can step, with the editor's text unchanged. I clear from the middle of the history, after one undo, so that before the call both undo and redo are possible. A new reset afterwards must start at snapshot 0 and count only the new text.

In the fixture I want a `push` that also takes a selection, a `selection()` that returns both numbers as a pair, and a `lines()` that builds numbered lines. The pair keeps each expectation on its own line in the test, so a failure points to the step that went wrong, which a shared checking function would blur. The large scroll test builds its 70000 lines in a loop of its own; it can use `lines(70000)` and get exactly the same text. `std::pair` calls for the `<utility>` header.

I leave two things out on purpose. The horizontal range probably depends on how wide the laid-out lines are in the available font, so a fixed pixel position would make a fragile test. I also do not state what happens when the same text is pushed twice, because the declarations do not settle it. Every snapshot in the new tests therefore has a text different from its neighbours. The header comment of the tests should mention selections and clearing as well, so that it still describes what follows.

@@ -1,8 +1,10 @@
 // The body editor's history: undo and redo, the redo tail, halving at 2000,
-// the byte cap, frozen editors and scroll positions beyond 16 bits.
+// the byte cap, frozen editors, selections, scroll positions (also beyond
+// 16 bits) and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/edhistory.h"
@@ -35,6 +37,20 @@
     void push(const std::string& text) {
         edit->Text = text;
         histpush(edit);
+    }
+    // The same with a selection in the new text.
+    void push(const std::string& text, int start, int length) {
+        edit->Text = text;
+        edit->Select(start, length);
+        histpush(edit);
+    }
+    // Start and length of the editor's selection, in bytes.
+    std::pair<int, int> selection() const { return {edit->GetSelStart(), edit->GetSelLength()}; }
+    // "line 0", "line 1" and so on, each ended by CR LF.
+    static std::string lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
     }
     ui::TRichEdit* edit = nullptr;
     // Taken when the fixture is built, before any test lowers the cap.
@@ -107,6 +123,14 @@
     while (histstep(edit, -1)) ++undone;
     EXPECT_EQ(undone, 999);
     EXPECT_EQ(edit->Text(), "t1000");
+    // The way back up is whole, and only the 1000 kept texts of 5 bytes each count.
+    int redone = 0;
+    while (histstep(edit, +1)) ++redone;
+    EXPECT_EQ(redone, 999);
+    EXPECT_EQ(edit->Text(), "t2000");
+    EXPECT_EQ(histbytes(), 1000 * 5);
+    push("t2001");
+    EXPECT_EQ(histidx, 1000) << "a halved history grows again";
 }
 
 // With a cap of 100 bytes, three 40-byte texts total 120, so the oldest, a, is dropped and undo
@@ -125,6 +149,27 @@
     // A single snapshot above the cap is still kept: it is the present.
     push(std::string(300, 'd'));
     EXPECT_EQ(histsnap(histidx).text, std::string(300, 'd'));
+    EXPECT_EQ(histbytes(), 300);
+    EXPECT_FALSE(histstep(edit, -1)) << "nothing else fits beside it";
+    // Once it is no longer the present, it goes like any other.
+    push(std::string(40, 'e'));
+    EXPECT_EQ(histbytes(), 40);
+    EXPECT_FALSE(histstep(edit, -1));
+}
+
+// 40 and 60 bytes fill a cap of 100 exactly, and both stay. With 61 in place of the 60 the total is
+// one byte too many, and the oldest goes.
+TEST_F(History, TextsThatJustFillTheCapAllStay) {
+    histbytecap = 100;
+    edit->Text = std::string(40, 'a');
+    histreset(edit);
+    push(std::string(60, 'b'));
+    EXPECT_EQ(histbytes(), 100);
+    ASSERT_TRUE(histstep(edit, -1));
+    EXPECT_EQ(edit->Text(), std::string(40, 'a'));
+    push(std::string(61, 'c'));
+    EXPECT_EQ(histbytes(), 61);
+    EXPECT_FALSE(histstep(edit, -1));
 }
 
 // While edfrozen is set, histpush records nothing and the history stays at its reset snapshot.
@@ -141,9 +186,7 @@
 // With 70000 lines the vertical scroll position can reach 68000, beyond 65535. histpos stores the
 // current position in the present snapshot, so undoing back to it restores the full 68000.
 TEST_F(History, ScrollPositionsComeBackBeyondSixteenBits) {
-    std::string text;
-    for (int i = 0; i < 70000; ++i) text += "line " + std::to_string(i) + "\r\n";
-    edit->Text = text;
+    edit->Text = lines(70000);
     histreset(edit);
     edit->SetScrollPos(false, 68000);
     ASSERT_EQ(scrollpos(edit, false), 68000);
@@ -155,4 +198,84 @@
     EXPECT_EQ(scrollpos(edit, false), 68000);
 }
 
+// Each snapshot keeps its own selection, in bytes of UTF-8 text with CR LF breaks. The accented
+// text has two lines of 6 bytes with a break of 2 between them, so the second starts at 8.
+TEST_F(History, UndoAndRedoBringBackEachSelectionInBytes) {
+    const std::string accented = "h\xC3\xA9llo\r\nw\xC3\xB6rld";
+    edit->Text = "first";
+    edit->Select(1, 2);
+    histreset(edit);
+    push(accented, 8, 6);
+    push("last", 0, 4);
+    EXPECT_EQ(histbytes(), 5 + 14 + 4);
+
+    ASSERT_TRUE(histstep(edit, -1));
+    EXPECT_EQ(edit->Text(), accented);
+    EXPECT_EQ(selection(), std::make_pair(8, 6));
+    EXPECT_EQ(edit->SelText(), "w\xC3\xB6rld");
+    ASSERT_TRUE(histstep(edit, -1));
+    EXPECT_EQ(selection(), std::make_pair(1, 2));
+    ASSERT_TRUE(histstep(edit, +1));
+    EXPECT_EQ(selection(), std::make_pair(8, 6));
+    ASSERT_TRUE(histstep(edit, +1));
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+}
+
+TEST_F(History, EachSnapshotHasItsOwnScrollPosition) {
+    edit->Text = lines(500);
+    edit->SetScrollPos(false, 300);
+    histreset(edit);
+    edit->Text = lines(400);
+    edit->SetScrollPos(false, 120);
+    histpush(edit);
+    ASSERT_TRUE(histstep(edit, -1));
+    EXPECT_EQ(scrollpos(edit, false), 300);
+    ASSERT_TRUE(histstep(edit, +1));
+    EXPECT_EQ(scrollpos(edit, false), 120);
+}
+
+// histpos stores the view in the present snapshot and histrestore brings it back, both without a
+// step. edrestoreview sets a view given by the caller and leaves the snapshot alone.
+TEST_F(History, TheViewIsStoredAndRestoredWithoutAStep) {
+    edit->Text = lines(500);
+    histreset(edit);
+    edit->Select(5, 1);
+    edit->SetScrollPos(false, 300);
+    histpos(edit);
+    EXPECT_EQ(histidx, 0);
+    EXPECT_EQ(histtop, 0);
+    EXPECT_EQ(histsnap(0).selstart, 5);
+    EXPECT_EQ(histsnap(0).sellength, 1);
+    EXPECT_EQ(histsnap(0).vscroll, 300);
+
+    edit->Select(0, 0);
+    edit->SetScrollPos(false, 0);
+    histrestore(edit);
+    EXPECT_EQ(selection(), std::make_pair(5, 1));
+    EXPECT_EQ(scrollpos(edit, false), 300);
+
+    edrestoreview(edit, 13, 1, 120, 0);
+    EXPECT_EQ(selection(), std::make_pair(13, 1));
+    EXPECT_EQ(scrollpos(edit, false), 120);
+    EXPECT_EQ(histsnap(0).vscroll, 300);
+}
+
+// Cleared between an undo and a redo, the history offers neither, and the next reset starts afresh.
+TEST_F(History, AClearedHistoryHasNoStepsEitherWay) {
+    edit->Text = "a";
+    histreset(edit);
+    push("ab");
+    push("abc");
+    ASSERT_TRUE(histstep(edit, -1));
+    histclear();
+    EXPECT_EQ(histbytes(), 0);
+    EXPECT_FALSE(histstep(edit, -1));
+    EXPECT_FALSE(histstep(edit, +1));
+    EXPECT_EQ(edit->Text(), "ab");
+    histreset(edit);
+    EXPECT_EQ(histidx, 0);
+    EXPECT_EQ(histtop, 0);
+    EXPECT_EQ(histbytes(), 2);
+}
+
 }  // namespace
